The affix tests run their cases through the whole translation pass, the rule table and the literal rules. The engine also has its own code that builds an inflected word from a list key and writes a rendering already in upper case, and these tests don't call it directly. A mistake there could go unnoticed or be hard to place. Please run the same cases through that code too, with failures showing which implementation disagrees. Also pin down near misses around the doubled consonant, and check that a Lapine word matches nothing in a direction that does not translate.

The suite is built around one signature, `Rules`, which takes a direction, a word, a key and a value and gives an optional rendering. At present it is instantiated three times: with `ShippedRendering`, with `reference::ApplyAffixTable` and with `reference::ApplyAffixRules`. Every expectation therefore holds for the whole pass (unless the key equals the word, a case the fixture skips there), for the table applied row by row and for the literal rules.

What is missing is a direct check of the engine functions that start from the key. `engine/affix_rules.h` declares `AffixFormOf` and `WriteAffixForm`, which build the word a rule makes of a key, and `RenderedValue` and `WriteUpperCasedRendering`, which produce the rendering. No instantiation here calls them by name. `ShippedRendering` may reach some of them, but it translates with a list of a single line, and which internal path the look-up then takes is the engine's own choice.

That matters because building a word from a key and stripping an ending from a word are two separate readings of the same rule. A slip in one of them, such as a minimum key length applied differently, need not show in the other. If a slip did show through the whole pass, the failure would only say that the shipped engine is wrong, not which part of it.

The natural fix is to write more functions of type `Rules`, because each existing case then applies to them without being repeated. I considered separate tests that call the four functions with their own inputs. That would duplicate the expected renderings, and the two sets could drift apart. Since the fixture already takes the implementation as its parameter, two more adapters are enough.

The first adapter, `FormRendering`, goes through `AffixRulesOf(direction)` in order and asks `AffixFormOf` for the word each rule makes of the key. When that word equals the one under test, it joins the rule's `before`, the result of `RenderedValue` and the rule's `after`. The first matching rule decides, which agrees with how `affix_table.h` describes the table's own matching. If no rule makes the word, the adapter returns nothing.

The second adapter, `UpperCasedRendering`, does the same with the functions that write into a caller's buffer. `WriteAffixForm` needs room for the key, one more character and the ending, so I allocate exactly that. `WriteUpperCasedRendering` may write up to seven bytes past the rendering. Each addition fits in `kAdditionRoom`, so the value's size plus three times that constant covers both additions and the overrun.

Both adapters must also respect a condition on the input: the value has to be readable seven bytes past its end. A `std::string_view` made from a case's string does not promise that, so a small helper copies the value and appends seven NUL bytes. The adapters then pass a view of only the value's own length, so the padding never counts as part of it. I also iterate the rules by reference, because `WriteUpperCasedRendering` probably depends on its rule being one of the table's own rows.

Take the existing case where "stones'" with key "stone" and value "pelka" expects "[pelkil]". Today three implementations must satisfy it. With the adapters in place, `FormRendering` has to build "stones'" from "stone" and return "[pelkil]", while `UpperCasedRendering` has to return "[PELKIL]".

That second result means the fixture can no longer treat upper case as something peculiar to `ShippedRendering`. The condition that converts the expectation now asks `GivesUpperCase`, which is true for the shipped pass and for the buffer-writing adapter. The skip for a key equal to the word stays tied to `ShippedRendering` alone. The new adapters call the rules directly, so they can and should be asked about such a case, and an empty word with an empty key gives nothing because every ending has at least one character.

While the word-building code is being tested, the doubled consonant deserves closer cases, because it is the one stem form that adds a character to the key. "hoping" with key "hop" gives "tiska" without any doubling, and "hopping" with key "hopp" does so too, since the key already ends in two p's. "hoppping" with "hop" must be refused, because the rule repeats the last character once and not twice. With the key "hopp" that same word is accepted.

Two more refusals check which character is repeated. In "hobping" the extra letter differs from the last letter of "hob", and in "hooping" the repeated letter is in the middle of "hop". Neither the plain form nor the doubled form of those keys gives the word. The past tense gets the same treatment: "stoped" with "stop" gives "laynt vemma", while "stoppped" with "stop" gives nothing.

The test for other directions has a gap of its own. It tries only "stones" with an English key for the directions -1, 2 and 7, so an implementation that treated an unknown direction as Lapine to English would still pass it: "stones" is no Lapine form of "stone". Adding "pelkil" with key "pelka" and value "stone" closes that, because from Lapine to English that line does match. I also print the direction, since one test covers three of them.

Each adapter gets its own instantiation, `Forms` and `UpperCased`, alongside the present three. The comment there already gives the reason: the suite's name tells which implementation disagrees. If only `UpperCased` fails, the buffer-writing functions are the place to look. If both new suites fail, the cause is more likely in what they share, such as the way a rule's word is built.

The comments that count three implementations, or say that only the engine's output is in upper case, have to change with this. The includes also need `engine/affix_rules.h`, because the file now uses its declarations itself. I add `<cstddef>`, `<string_view>` and `<vector>` at the same time, as the adapters and the fixture use names from them. The existing expectations keep their values, so the new suites are held to exactly the same renderings as the old ones.

@@ -1,16 +1,22 @@
 /*
  * Checks how a word with an ending is rendered from a list line that holds its stem, running the
- * same cases against three implementations of the rules. Each implementation is a function of type
+ * same cases against five implementations of the rules. Each implementation is a function of type
  * Rules and reaches AffixTest as the test parameter; ExpectRenderings calls it for each case and
- * compares the results. ShippedRendering fits the whole translation pass to that signature, and
- * the fixture allows for the two ways it differs: its output is in upper case, and a key equal to
- * the word never reaches the rules.
+ * compares the results. ShippedRendering fits the whole translation pass to that signature.
+ * FormRendering and UpperCasedRendering start from the key instead: they have the engine build the
+ * word that each rule makes of it, the one as strings, the other in buffers. The fixture allows for
+ * two differences: ShippedRendering and UpperCasedRendering give upper case, and in the whole pass
+ * a key equal to the word never reaches the rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/affix_rules.h"
 #include "engine/text.h"
 #include "tests/reference/affix_table.h"
 #include "tests/reference/reference.h"
@@ -48,8 +54,58 @@
   return translation.substr(0, translation.size() - 1);
 }
 
-// The shipped engine, its table of rules applied row by row, and the literal rules
-// must all give these renderings (the engine's upper-cased).
+// A copy of `value` followed by seven NUL bytes, as the engine may read that far past
+// the end of a value.
+std::string WithReadableTail(std::string_view value) {
+  std::string stored(value);
+  stored.append(internal::kAdditionRoom - 1, '\0');
+  return stored;
+}
+
+// The rendering by the first rule whose form of `key` is `word`, put together from
+// the rule's parts; nothing when no rule makes the word.
+std::optional<std::string> FormRendering(TranslationDirection direction, std::string_view word,
+                                         std::string_view key, std::string_view value) {
+  const std::string stored = WithReadableTail(value);
+  const std::string_view storedValue = std::string_view(stored).substr(0, value.size());
+  for (const internal::AffixRule& rule : internal::AffixRulesOf(direction)) {
+    const std::optional<std::string> form = internal::AffixFormOf(rule, key);
+    if (!form || *form != word) continue;
+    std::string rendering(rule.before);
+    rendering.append(internal::RenderedValue(rule, storedValue)).append(rule.after);
+    return rendering;
+  }
+  return std::nullopt;
+}
+
+// The same by the engine's functions that write into a buffer: the form of `key`, and
+// the rendering, which they give in upper case.
+std::optional<std::string> UpperCasedRendering(TranslationDirection direction, std::string_view word,
+                                               std::string_view key, std::string_view value) {
+  const std::string stored = WithReadableTail(value);
+  const std::string_view storedValue = std::string_view(stored).substr(0, value.size());
+  for (const internal::AffixRule& rule : internal::AffixRulesOf(direction)) {
+    std::string form(key.size() + 1 + rule.ending.size(), '\0');
+    const std::optional<std::size_t> length = internal::WriteAffixForm(rule, key, form.data());
+    if (!length || std::string_view(form).substr(0, *length) != word) continue;
+    // Room for the additions before and after the value, and for the bytes that may be
+    // written past the end.
+    std::string rendering(value.size() + 3 * internal::kAdditionRoom, '\0');
+    const char* end = internal::WriteUpperCasedRendering(rule, storedValue, rendering.data());
+    rendering.resize(static_cast<std::size_t>(end - rendering.data()));
+    return rendering;
+  }
+  return std::nullopt;
+}
+
+// True for the implementations whose renderings are in upper case.
+bool GivesUpperCase(Rules rules) {
+  return rules == &ShippedRendering || rules == &UpperCasedRendering;
+}
+
+// The shipped engine, its forms of a key (as strings and in buffers), its table of rules
+// applied row by row, and the literal rules must all give these renderings (upper-cased
+// where GivesUpperCase says so).
 class AffixTest : public testing::TestWithParam<Rules> {
  protected:
   void ExpectRenderings(TranslationDirection direction, const std::vector<AffixCase>& cases) {
@@ -58,7 +114,7 @@
       if (GetParam() == &ShippedRendering && c.word == c.key) continue;
       std::optional<std::string> rendering = GetParam()(direction, c.word, c.key, c.value);
       std::optional<std::string> expected = c.rendering;
-      if (GetParam() == &ShippedRendering && expected) expected = internal::AnsiUpperCase(*expected);
+      if (GivesUpperCase(GetParam()) && expected) expected = internal::AnsiUpperCase(*expected);
       EXPECT_EQ(rendering, expected) << "word " << c.word << ", key " << c.key << ", value " << c.value;
     }
   }
@@ -84,6 +140,22 @@
   });
 }
 
+// Before "ing" and "ed" the key may stand as it is or with its last character repeated, once and
+// no more; another extra character, or a repeat elsewhere in the key, is no form of it.
+TEST_P(AffixTest, EnglishDoublingRepeatsTheLastCharacterOnce) {
+  ExpectRenderings(EnglishToLapine, {
+      {"hoping", "hop", "tiska", "tiska"},
+      {"hopping", "hopp", "tiska", "tiska"},  // the key's own double, not a repeat
+      {"hoppping", "hopp", "tiska", "tiska"},
+      {"hoppping", "hop", "tiska", std::nullopt},
+      {"hobping", "hob", "tiska", std::nullopt},
+      {"hooping", "hop", "tiska", std::nullopt},
+      {"stoped", "stop", "vemma", "laynt vemma"},
+      {"stopped", "stopp", "vemma", "laynt vemma"},
+      {"stoppped", "stop", "vemma", std::nullopt},
+  });
+}
+
 // The value loses its "(ao)" only in an "ing" form and only when spelled exactly so: "Hray(ao)"
 // stays whole.
 TEST_P(AffixTest, EnglishHrayBelongsToTheIngFormsOnly) {
@@ -193,17 +265,21 @@
   });
 }
 
-// The same word and line give "pelkil" from English to Lapine, so only the direction can be the
-// cause of no match here.
+// The first word and line give "pelkil" from English to Lapine, the second give "stones" from
+// Lapine to English, so only the direction can be the cause of no match here.
 TEST_P(AffixTest, OtherDirectionsNeverMatch) {
   for (const int direction : {-1, 2, 7}) {
-    EXPECT_EQ(GetParam()(static_cast<TranslationDirection>(direction), "stones", "stone", "pelka"), std::nullopt);
-  }
-}
-
-// One suite for each implementation, so that the name of a failing test tells which of the three
+    const auto other = static_cast<TranslationDirection>(direction);
+    EXPECT_EQ(GetParam()(other, "stones", "stone", "pelka"), std::nullopt) << "direction " << direction;
+    EXPECT_EQ(GetParam()(other, "pelkil", "pelka", "stone"), std::nullopt) << "direction " << direction;
+  }
+}
+
+// One suite for each implementation, so that the name of a failing test tells which of the five
 // disagrees.
 INSTANTIATE_TEST_SUITE_P(Shipped, AffixTest, testing::Values(&ShippedRendering));
+INSTANTIATE_TEST_SUITE_P(Forms, AffixTest, testing::Values(&FormRendering));
+INSTANTIATE_TEST_SUITE_P(UpperCased, AffixTest, testing::Values(&UpperCasedRendering));
 INSTANTIATE_TEST_SUITE_P(Table, AffixTest, testing::Values(&reference::ApplyAffixTable));
 INSTANTIATE_TEST_SUITE_P(Reference, AffixTest, testing::Values(&reference::ApplyAffixRules));
 
